The camouflage line does not say what its verdict rests on. It gives the hidden figure's percentage and the range of the decoys' percentages. A "no" that hangs on one well-drawn decoy therefore reads the same as a "no" backed by all of them. A "no" for a barely drawn figure that has no decoys looks like a mistake. Please let the line end with the ground for the verdict: how many decoys hide the figure, or that too little of the figure is drawn. The verdicts and the existing wording must stay as they are.

Line() prints the verdict, the hidden figure's share, and either ", with no decoy figure" or the lowest and highest decoy share. SinglesOut() decides by two rules that the text never mentions. A hidden share below 0.5 is never singled out, and otherwise the hidden share must exceed the highest decoy share by more than kSinglingMargin, which is 0.05. A reader who wants to know why the answer came out as it did has to know both rules and apply them to rounded percentages.

The range hides the most useful fact about a "no". With a hidden share of 0.84 and decoys at 0.80, 0.30 and 0.25, the line today is "singled out: no: its outline is drawn at 84 %, the decoy figures' at 25 % to 80 %". Only the decoy at 0.80 protects the figure, because the other two are far below it. If all three decoys were near 0.80 apart from one at 0.25, the line would be the same. I want the line to end with "; decoys about as plain or plainer: 1 of 3" for the first set, so that a puzzle whose camouflage depends on one decoy can be recognised.

The other puzzling case is an undrawn figure. With a hidden share of 0.20 and no decoys, the line today reads "singled out: no: its outline is drawn at 20 %, with no decoy figure". A missing decoy is normally a reason for "yes", so the "no" looks wrong until one remembers the 0.5 rule. This line will end with "; less than half the hidden outline is drawn". The same ending applies when there are decoys, because the 0.5 rule then settles the verdict before any decoy is compared, and a count would suggest a ground that was not used.

Rounding adds to the confusion, and the new ending helps there too. Against a single decoy at 0.80, hidden shares of 0.846 and 0.854 both print as 85 %, yet the first gives "no" and the second gives "yes". The new lines will end in "1 of 1" and "0 of 1" respectively. Likewise, a share of 0.496 prints as 50 % although it falls under the 0.5 limit, and the words "less than half" explain the "no". I leave Percent as it is, since more digits would change the existing wording.

The count must not drift away from the verdict, so both should come from the same comparison. I put the 0.5 test and the margin test into small helpers in the unnamed namespace, and SinglesOut() becomes "drawn, and no decoy covers for it". Counting inside Line() with its own copy of the margin would be shorter, but a later change to one comparison could then make the line contradict itself. A new member on Camouflage would need a change to the header, and nothing outside needs the count as a number.

The verdicts do not change with this rewrite. The hidden share exceeds the maximum decoy share plus the margin exactly when it exceeds every decoy share plus the margin, so comparing with the maximum and finding a count of zero are the same test. With no decoys the count is zero, so a drawn figure is still singled out, and the separate check for an empty list in SinglesOut() is no longer needed. Line() still needs its own check, because it dereferences the iterators from std::minmax_element.

A drawn figure with no decoys gets no extra ending, since ", with no decoy figure" already states the ground. All the other lines grow at the end only, and everything up to that point keeps its text. The tool's main program adds this line to its output, so users will see the longer text there. Anything that compares the complete line would have to be checked, while a search for "singled out: no" still matches.

Tests can fill a Camouflage directly with shares, without a picture. They should pin the 1 of 3 example, a "yes" that ends in 0 of the decoy count, the 0.20 share both with and without decoys, and the unchanged text for a drawn figure without decoys. A hidden share of exactly 0.5 is worth including as well, because it counts as drawn both today and afterwards.

@@ -3,7 +3,8 @@
  * decoys. OutlineOnLines turns the drawing's black pixels into a mask, takes its distance map, and
  * counts the share of outline pixels that lie near a line. MeasureCamouflage runs it once on the
  * hidden mask and once on each decoy mask, and Camouflage then judges and words the result from
- * those shares alone.
+ * those shares alone. The line ends with the ground for the verdict: how many decoys cover for the
+ * hidden figure, or that too little of the figure is drawn.
  */
 #include "tools/Camouflage.h"
 
@@ -15,6 +16,26 @@
 namespace tintaro::tools {
 
 namespace {
+
+// Whether enough of an outline is drawn for the figure to be seen at all.
+bool Drawn(double share) { return share >= 0.5; }
+
+// How many decoys cover for the hidden figure: those drawn more plainly, as plainly, or less
+// plainly by no more than kSinglingMargin.
+size_t CountCovering(double hidden, const std::vector<double>& decoys) {
+  return static_cast<size_t>(std::count_if(decoys.begin(), decoys.end(), [hidden](double decoy) {
+    return hidden <= decoy + kSinglingMargin;
+  }));
+}
+
+// The ground for the verdict, as the end of the line. A drawn figure without decoys gets none: the
+// line has said already that there is no decoy.
+std::string Ground(double hidden, const std::vector<double>& decoys) {
+  if (!Drawn(hidden)) return "; less than half the hidden outline is drawn";
+  if (decoys.empty()) return {};
+  return "; decoys about as plain or plainer: " + std::to_string(CountCovering(hidden, decoys)) + " of " +
+         std::to_string(decoys.size());
+}
 
 // Rounds to a whole percent: 0.666 gives "67 %".
 std::string Percent(double share) { return std::to_string(static_cast<int>(std::lround(share * 100))) + " %"; }
@@ -45,20 +66,23 @@
 }
 
 bool Camouflage::SinglesOut() const {
-  if (hidden < 0.5) return false;  // not drawn: nothing to single out
-  if (decoys.empty()) return true;
+  if (!Drawn(hidden)) return false;  // not drawn: nothing to single out
   // With decoys peaking at 0.80, a hidden share of 0.90 is singled out (above 0.85) but 0.84 is
-  // not.
-  return hidden > *std::max_element(decoys.begin(), decoys.end()) + kSinglingMargin;
+  // not. Without decoys none covers for the figure, so it is singled out.
+  return CountCovering(hidden, decoys) == 0;
 }
 
 std::string Camouflage::Line() const {
   std::string line = std::string("singled out: ") + (SinglesOut() ? "yes" : "no") + ": its outline is drawn at " +
                      Percent(hidden);
-  if (decoys.empty()) return line + ", with no decoy figure";
-  const auto [lo, hi] = std::minmax_element(decoys.begin(), decoys.end());
-  // When every decoy scores alike, one figure is printed instead of a range.
-  return line + ", the decoy figures' at " + Percent(*lo) + (*lo == *hi ? "" : " to " + Percent(*hi));
+  if (decoys.empty()) {
+    line += ", with no decoy figure";
+  } else {
+    const auto [lo, hi] = std::minmax_element(decoys.begin(), decoys.end());
+    // When every decoy scores alike, one figure is printed instead of a range.
+    line += ", the decoy figures' at " + Percent(*lo) + (*lo == *hi ? "" : " to " + Percent(*hi));
+  }
+  return line + Ground(hidden, decoys);
 }
 
 Camouflage MeasureCamouflage(const std::vector<uint8_t>& hidden, const std::vector<std::vector<uint8_t>>& decoys,
